When a PDF417 symbol's size is known but its codewords cannot be corrected, all that comes back is a result code. The reader already counts missing and displaced codewords on its row lines, then discards them. With PDF417_TRACE set to a non-empty value in the environment, it should report on stderr how the row lines read and how error correction ended. Decoding results must stay unchanged.

The row loop in DecodeForward goes through 3 * rows + 6 lines and hands each one that SampleRow accepts to ReadRow, which fills missing and displaced. Both variables are local to one iteration and nothing reads them afterwards. The return code of ReadRow is ignored, and a line that SampleRow refuses leaves no mark either. CorrectErrors then yields a code and three numbers, so a failure there does not show whether the lines missed the symbol, lost their row indicators, or read the wrong patterns.

I want one summary per symbol that reaches error correction, because that is where these causes come together. A message for every row line would bury the picture, since a symbol of 30 rows already has 96 lines. Returning different codes would change what callers receive, and new public fields would need a header change. A small tally beside the loop and a single fprintf to stderr stay inside this file. The switch is an environment variable that is looked up once, so it needs no rebuild. With the variable unset or empty, the cost is a few integer additions per line and one pass over the matrix per symbol.

Take a symbol of 10 rows and 4 columns, which gets 36 lines. Suppose SampleRow refuses 4 of them, ReadRow returns -22 for 6 and 0 for 26, and CorrectErrors returns -26. At present only -26 remains in result, and the 10 lost lines go unnoticed. With the variable set, the report starts with "pdf417: 10x4, 36 lines: 26 read, 4 unsampled, 6 without indicator, 0 past the last row" and goes on to the codeword counts and the correction code. If all 36 lines read and no cell is left at -1, yet the code is still -26, the report points to wrong codewords instead of lost lines.

Some ordering matters. The call to ReadRow has to be a statement of its own before its counts are added, because passing the call and the two counts as arguments of one function would leave their evaluation order open. Unread cells are counted before CorrectErrors, which probably writes corrected values into m_matrix. The report comes before the check for -70, so a deadline that expires during correction is still reported, while one that expires inside the row loop returns without a report. The missing count is a sum over lines, so it can exceed the number of cells, and the unread count is therefore printed separately.

A test should pin down that the result code and text are the same with and without PDF417_TRACE, and that an empty value prints nothing. Because the variable is read once per process, the two settings need separate processes. For a symbol that reaches correction, the read, unsampled, without indicator and past the last row counts should add up to the number of lines. That holds as long as ReadRow returns only 0, -22 and -24, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
@@ -50,6 +51,30 @@
 double IndicatorLineAt(int line) {
     return (line * 7 % kIndicatorLines + 0.5) / kIndicatorLines;
 }
+
+// How the row lines of one symbol read, for the report on stderr that a non-empty PDF417_TRACE in
+// the environment (looked up once) asks for.
+struct CRowTally {
+    int read = 0, unsampled = 0, noIndicator = 0, pastLast = 0;
+    // Codewords summed over the lines: not found, and found in a neighbouring row.
+    int missing = 0, displaced = 0;
+
+    void Add(int code, int lineMissing, int lineDisplaced) {
+        read += code == 0;
+        noIndicator += code == -22;
+        pastLast += code == -24;
+        missing += lineMissing;
+        displaced += lineDisplaced;
+    }
+
+    static bool IsTraced() {
+        static const bool traced = [] {
+            const char* value = std::getenv("PDF417_TRACE");
+            return value && *value;
+        }();
+        return traced;
+    }
+};
 
 // A start candidate whose row indicators did not vote a size, within one run: the tool's parallel
 // scans meet the same false start (bars of another symbology that class as a start pattern) again
@@ -394,13 +419,18 @@
         // few pixels short); each line's indicator says which row it is in.
         m_votes.assign(m_matrix.size(), CellVotes{});
         const int lines = 3 * rows + 6;
+        CRowTally tally;
         for (int i = 0; i < lines; ++i) {
             if (Expired())
                 return -70;
             const double u = (i - 3 + 0.5) / (3.0 * rows);
             int missing = 0, displaced = 0;
-            if (SampleRow(u, edges) == 0)
-                ReadRow(edges, &missing, &displaced);
+            if (SampleRow(u, edges) != 0) {
+                ++tally.unsampled;
+                continue;
+            }
+            const int code = ReadRow(edges, &missing, &displaced);
+            tally.Add(code, missing, displaced);
         }
         for (size_t cell = 0; cell < m_votes.size(); ++cell) {
             const CellVotes& v = m_votes[cell];
@@ -410,8 +440,18 @@
                     best = j;
             m_matrix[cell] = best < 0 ? -1 : v.codeword[best];
         }
+        // Counted before the correction fills cells in.
+        const int unread = static_cast<int>(std::count(m_matrix.begin(), m_matrix.end(), -1));
         int used = 0, ecCount = 0, remaining = 0;
         result = CorrectErrors(&used, &ecCount, &remaining);
+        if (CRowTally::IsTraced())
+            std::fprintf(stderr,
+                         "pdf417: %dx%d, %d lines: %d read, %d unsampled, %d without indicator, "
+                         "%d past the last row; codewords: %d missing, %d displaced, %d cells unread; "
+                         "correction %d: used %d, ec %d, remaining %d\n",
+                         rows, int(m_columns), lines, tally.read, tally.unsampled, tally.noIndicator,
+                         tally.pastLast, tally.missing, tally.displaced, unread, result, used, ecCount,
+                         remaining);
         m_usedEc = used;
         m_ecCount = ecCount;
         m_remainingEc = remaining;
